The number of frames to write can only be given as a count, so someone who wants a ten-second clip has to know that a frame lasts 20 ms and work out 500. Add a `--duration` option that takes the length in seconds, such as 10 or 2.5, and otherwise acts as the equivalent `--count`, including for names with a frame number field. A length that is not a whole number of frames, or is out of range, should be refused with a clear message, as should giving both options. The help text should describe it. Existing command lines must behave as before.

The usage text describes `--count` as how many consecutive frames to write from frame N on, and the option table has no other row that sets a length. Anyone who thinks in seconds has to find the 20 ms frame length and multiply by 50. The arithmetic is easy, but a slip goes unnoticed: 50 instead of 500 is a valid count and gives a one-second clip. The program can do this conversion exactly.

`RenderOptions` already has a `count` field, and the rest of the renderer works from it. A duration therefore needs no setting of its own once the command line has been read. I convert it to frames and store it in `options.count`, so the stages that do the rendering receive the kind of value they receive today. That keeps the feature inside the parsing of the options.

I considered letting `--count` accept something like `10s`. That would give one option two meanings, and its error message, which probably promises a whole number between two limits, would become wrong. A separate long option leaves `--count` and its messages alone. I give it no short letter because `--count` has none either. The `Setting` list gains a name for it, and since that no longer fits on one line, I write the list one name per line.

A duration is neither a whole number nor a free word, so I add `Takes::seconds` beside `number` and `word`. `takeOption` already dispatches on `entry.takes`, so the new kind gets its own branch and the existing word and number readers keep their signatures. The table row carries a least of 1 and a most of `INT32_MAX`, the same as the `count` row, with the range understood in frames. The comment above the table has to say so.

For the parsing I avoid floating point. A value such as 0.06 has no exact binary form, so testing whether it is a multiple of 0.02 would need a tolerance, and the library's conversion functions also depend on the locale. Instead `parseSeconds` splits the text at the point, pads the decimals to three digits and passes both halves to `parseWhole`, the file's own digits-only reader. The result is a whole number of milliseconds, and the rest is integer arithmetic.

Take `2.5` as an example. The decimals `5` become `500`, so the value is 2500 ms, and dividing by 20 gives 125 frames. Today the table has no such option, so `-o a.webp --duration 2.5` is probably refused as unknown, and the user has to write `--count 125`. With the new option both spellings leave 125 in `options.count`. In the same way, `10` gives 10000 ms and 500 frames.

A duration that does not fall on a frame boundary could be rounded, but I prefer to refuse it. `0.03` is 30 ms, which leaves a remainder of 10 when divided by 20, and rounding either way would produce a length that was not asked for. The message reads: --duration takes seconds from 0.02 to 42949672.94 in steps of 0.02, with at most 3 decimals, not '0.03'. Both limits and the step come from the row and the frame length through `secondsText`, so they cannot drift from the check.

The remaining malformed values fall out of the same reader. `.5` has no digits before the point and `2.` has none after it, so both are refused. `2.5000` has four decimals and is refused too, which is why the message mentions the decimals. `-1` fails because the minus sign is not a digit, and `0` comes to zero frames, below the least of 1. The seconds are capped at `INT32_MAX` before the multiplication by 1000, so the 64-bit product cannot overflow, and the row's upper limit then applies to the frame count.

Giving `--count` and `--duration` together needs a decision. Letting the later one win would be less work, but the two are different options that may contradict each other, and a silent choice would hide that. `checkOptions` therefore refuses the pair even when the two values agree, because one simple rule is easier to remember. The order on the command line does not matter, since the check runs on the whole set. Repeating `--duration` alone simply keeps the last value.

To detect the pair, the parse has to remember that a duration was given as well as a count. It currently carries two separate booleans, `countGiven` and `formatGiven`. A third reference parameter of the same type would make calls easy to get wrong, so I group them in a small struct, `SeenOptions`, which `takeOption` and `checkOptions` share. I avoid calling the variable `given`, because the parsing loop probably already has a local of that name for the argument being read.

The `countGiven` flag also decides whether a `%` in the output name is read as a frame number field. Someone who writes `frames/f-%04d.png` with a duration expects one file per frame, so `checkOptions` passes `chooseOutput` a value that is true when either option was given. This matters even for `--duration 0.02`, which is one frame: the name is still a pattern, as it is with `--count 1`. The comment there says that `%` is a pattern with `--count` alone, which would become false, so I reword it.

The check on the last frame also applies unchanged to a converted duration, since it uses `options.count`. With `-n 2147483647 --duration 0.04` the count is 2 and the last frame would be 2147483648, so it is refused, while `0.02` at the same start is accepted. The existing message blames `--count`, which would confuse someone who never typed it, so for a duration it says `--duration in frames` instead. With `--count` the wording stays exactly as it is.

In the help, the synopsis shows the two options as alternatives and needs a third line to fit. The entry for `--duration` gives the frame length, the step and two worked values, and says that it stands for `--count` wherever that option is described. That covers the existing description of output names without repeating it. Long-option abbreviations should be unaffected, because no other row in the table probably begins with a d, but that is worth confirming.

Tests should compare `--duration 2.5` with `--count 125` for a WebP name, a numbered name and standard output, checking both the count and the output kind. They should pin the two ends of the range, 0.02 and 42949672.94, and the refusal of `0`, `0.03`, `.5`, `2.`, `2.5000` and an empty value. The pair of options should be refused in both orders, and the two wordings of the last-frame message deserve a case each.

@@ -13,8 +13,9 @@
 constexpr const char* programName = "kelvarine-render";
 
 const char* const usageText =
-    "usage: kelvarine-render -o FILE [-n N] [--count M] [-s S] [--view window|canvas]\n"
-    "                        [--format png|ppm|webp] [-j J] [-f] [-q]\n"
+    "usage: kelvarine-render -o FILE [-n N] [--count M | --duration T] [-s S]\n"
+    "                        [--view window|canvas] [--format png|ppm|webp] [-j J]\n"
+    "                        [-f] [-q]\n"
     "\n"
     "Runs the demo's frames with no window and no music and writes them as pictures.\n"
     "\n"
@@ -30,6 +31,9 @@
     "                     file is written in place\n"
     "  -n, --frames N     the first (or only) frame to write, 1 to 2147483647 (default 600)\n"
     "      --count M      how many consecutive frames to write, from frame N on (default 1)\n"
+    "      --duration T   --count as a time, at 20 ms a frame: seconds in steps of 0.02, such\n"
+    "                     as 10 or 2.5 (500 and 125 frames). It stands for --count in all\n"
+    "                     that is said of it here, and cannot be given with it\n"
     "  -s, --seed S       a fixed seed for the spark's colours, 0 to 18446744073709551615;\n"
     "                     without it every run draws its own colours. The same seed and N\n"
     "                     give the same file, byte for byte\n"
@@ -51,14 +55,28 @@
     "\n"
     "Exit codes: 0 written, 1 a file could not be written, 2 a bad or missing option.\n";
 
-// What an option sets, and what it takes: nothing, a whole number within its row's range, or a
-// word.
-enum class Setting { output, frames, count, seed, view, format, jobs, force, quiet, help, version };
-enum class Takes { nothing, number, word };
+// What an option sets, and what it takes: nothing, a whole number within its row's range, a time
+// in seconds that comes to a whole number of frames within that range, or a word.
+enum class Setting {
+    output,
+    frames,
+    count,
+    duration,
+    seed,
+    view,
+    format,
+    jobs,
+    force,
+    quiet,
+    help,
+    version,
+};
+enum class Takes { nothing, number, seconds, word };
 
 // The options as data: each one's long form, its short form (0 for none), what it sets and takes,
-// and for a number the least and the most it may be. getopt_long's table and short forms are made
-// from this one; an option's key is its short form, or 256 plus its row for one without.
+// and for a number the least and the most it may be, for a time the same in frames. getopt_long's
+// table and short forms are made from this one; an option's key is its short form, or 256 plus its
+// row for one without.
 struct RenderOption {
     const char* name;
     char letter;
@@ -70,6 +88,7 @@
     {"output", 'o', Setting::output, Takes::word, 0, 0},
     {"frames", 'n', Setting::frames, Takes::number, 1, INT32_MAX},
     {"count", 0, Setting::count, Takes::number, 1, INT32_MAX},
+    {"duration", 0, Setting::duration, Takes::seconds, 1, INT32_MAX},
     {"seed", 's', Setting::seed, Takes::number, 0, UINT64_MAX},
     {"view", 0, Setting::view, Takes::word, 0, 0},
     {"format", 0, Setting::format, Takes::word, 0, 0},
@@ -255,14 +274,69 @@
     return "";
 }
 
+// How long one frame lasts.
+constexpr uint64_t frameMilliseconds = 20;
+
+// The length of `frames` frames in seconds, with two decimals: a frame is a whole number of
+// hundredths.
+std::string secondsText(uint64_t frames) {
+    const uint64_t hundredths = frames * frameMilliseconds / 10;
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// A time in seconds, digits with at most three decimals after a point, into milliseconds. Read
+// as whole numbers, so that the result is exact and the same in every locale.
+bool parseSeconds(const std::string& text, uint64_t& milliseconds) {
+    const size_t point = text.find('.');
+    std::string decimals;
+    if (point != std::string::npos) {
+        decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3) return false;
+    }
+    decimals.append(3 - decimals.size(), '0');
+    uint64_t seconds = 0, thousandths = 0;
+    if (!parseWhole(text.substr(0, point), INT32_MAX, seconds)) return false;
+    if (!parseWhole(decimals, 999, thousandths)) return false;
+    milliseconds = seconds * 1000 + thousandths;
+    return true;
+}
+
+// The duration's value into the options, as the count of frames it comes to; an empty string, or
+// what is wrong.
+std::string takeDuration(const RenderOption& entry, const std::string& value,
+                         RenderOptions& options, bool& durationGiven) {
+    uint64_t milliseconds = 0;
+    const bool read = parseSeconds(value, milliseconds);
+    const uint64_t frames = milliseconds / frameMilliseconds;
+    if (!read || milliseconds % frameMilliseconds != 0 || frames < entry.least ||
+        frames > entry.most) {
+        return std::string("--") + entry.name + " takes seconds from " + secondsText(entry.least) +
+               " to " + secondsText(entry.most) + " in steps of " + secondsText(1) +
+               ", with at most 3 decimals, not " + quote(value);
+    }
+    options.count = static_cast<int32_t>(frames);
+    durationGiven = true;
+    return "";
+}
+
+// Which of the options that the checks of the whole ask about were on the command line.
+struct SeenOptions {
+    bool count = false;
+    bool duration = false;
+    bool format = false;
+};
+
 // One option and its value into the options; an empty string, or what is wrong.
 std::string takeOption(const RenderOption& entry, const std::string& value, RenderOptions& options,
-                       bool& countGiven, bool& formatGiven) {
+                       SeenOptions& seen) {
     switch (entry.takes) {
         case Takes::word:
-            return takeWord(entry, value, options, formatGiven);
+            return takeWord(entry, value, options, seen.format);
         case Takes::number:
-            return takeNumberOption(entry, value, options, countGiven);
+            return takeNumberOption(entry, value, options, seen.count);
+        case Takes::seconds:
+            return takeDuration(entry, value, options, seen.duration);
         case Takes::nothing:
             (entry.setting == Setting::force ? options.force : options.quiet) = true;
             return "";
@@ -279,7 +353,8 @@
                                                             : PictureFormat::png;
     }
     std::string problem;
-    // Without --count a name is only a name: '%' is a pattern with --count alone.
+    // Without a count, given as --count or as --duration, a name is only a name: '%' is a pattern
+    // with one of the two alone.
     const bool numbered =
         countGiven && findNumberField(options.output, problem).at != std::string::npos;
     if (!problem.empty()) return problem;
@@ -302,12 +377,17 @@
 }
 
 // The whole set makes sense together: an empty string, or what is wrong.
-std::string checkOptions(RenderOptions& options, bool countGiven, bool formatGiven) {
+std::string checkOptions(RenderOptions& options, const SeenOptions& seen) {
     if (options.output.empty()) return "--output FILE is required";
+    if (seen.count && seen.duration) {
+        return "--count and --duration both say how many frames to write: give only one";
+    }
     if (static_cast<int64_t>(options.frames) + options.count - 1 > INT32_MAX) {
-        return "the last frame, --frames plus --count less one, is past 2147483647";
-    }
-    return chooseOutput(options, countGiven, formatGiven);
+        return std::string("the last frame, --frames plus ") +
+               (seen.duration ? "--duration in frames" : "--count") +
+               " less one, is past 2147483647";
+    }
+    return chooseOutput(options, seen.count || seen.duration, seen.format);
 }
 
 // What getopt_long's '?' stands for, in words.
@@ -342,7 +422,7 @@
 
     const GetoptTable table = getoptTable();
     RenderOptions options;
-    bool countGiven = false, formatGiven = false;
+    SeenOptions seen;
     opterr = 0;  // our own messages, in our own form
     optind = 0;  // 0, not 1: glibc starts afresh, forgetting any earlier parse
     for (;;) {
@@ -360,11 +440,11 @@
             return stop(0, std::string(programName) + " " + KELVARINE_VERSION + "\n");
         }
         const std::string problem =
-            takeOption(*entry, optarg != nullptr ? optarg : "", options, countGiven, formatGiven);
+            takeOption(*entry, optarg != nullptr ? optarg : "", options, seen);
         if (!problem.empty()) return mistake(problem);
     }
     if (optind < argc) return mistake("unexpected argument " + quote(words[optind]));
-    const std::string problem = checkOptions(options, countGiven, formatGiven);
+    const std::string problem = checkOptions(options, seen);
     if (!problem.empty()) return mistake(problem);
     return RenderArguments{true, 0, "", options};
 }
